When ICU's character break iterator cannot be opened or set on a text, text lengths fall back to counting code points. Accents written as combining marks, CR LF pairs, flags and joined emoji then count as several characters, and columns come out too wide. The fallback should count each of these as one user-perceived character. Counts made by the iterator must stay the same.

iteratorCount has two ways out when ICU does not cooperate. One is taken when opening the iterator or the UText fails, the other when ubrk_setUText fails. Both call scalarCount, which steps through the text with U8_NEXT, throws the code point away and adds one to n each time. That gives the number of code points, not of user-perceived characters, and the two differ for quite ordinary text. Since a column's width is estimated from this count, an overcount makes the column too wide.

The iterator depends on break rules that ICU loads as data, so a missing or mismatched data file is the most likely reason to land here. The Grapheme_Cluster_Break property and the general category are, as far as I know, compiled into the ICU library itself, so u_getIntPropertyValue and u_charType should still answer in that situation. I therefore keep the single forward pass and decide at each code point whether it continues the cluster before it. Skipping only combining marks would be shorter, but flags and joined emoji would still be counted in pieces. Asking for the Extended_Pictographic property would be the textbook test for emoji, but newer ICU versions probably read it from a data file too, so I accept any "other symbol" after a zero width joiner instead. Letters are not in that category, so a joiner between two letters does not merge them.

Some examples show the difference. For "e" followed by U+0301, the present loop returns 2; the new one sees an Extend value after an ordinary letter and returns 1. A flag made of two regional indicators goes from 2 to 1, and a family emoji of three people linked by two joiners goes from 5 to 1. "ü" followed by CR LF goes from 3 to 2.

The edges need some care. The previous value starts as U_GCB_CONTROL, so the first code point is counted even if it is a combining mark, and an empty text still gives 0. A mark after a control character, CR or LF also starts a cluster of its own. Regional indicators pair off two at a time, so three in a row give 2, which is why openFlag is cleared once a pair is complete. Ill-formed bytes now decode as U+FFFD through U8_NEXT_OR_FFFD and still count one per sequence, except right after a zero width joiner, since U+FFFD is itself an "other symbol". This remains an approximation: conjoining Hangul jamo and prepended marks are still counted separately, and I say so in the comment.

The name scalarCount would no longer be true, so the function becomes approximateClusterCount and both calls follow. The conditions that lead to the fallback do not change, so a working iterator gives the counts it gives now. The function sits behind an ICU failure, so an ordinary test of characterCount will not reach it. A test would need to run with ICU's data unavailable, and should pin the four examples above, the run of three regional indicators and a leading combining mark.

@@ -1,6 +1,7 @@
 #include "grid/ColumnWidthEstimator.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -30,14 +31,29 @@
     return n;
 }
 
-int64_t scalarCount(std::string_view s) {
+// Clusters told from character properties alone, for when the break iterator cannot be
+// used: CR LF, combining marks, flags and joined emoji count once. Hangul jamo and
+// prepended marks are still counted one by one.
+int64_t approximateClusterCount(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto length = static_cast<int32_t>(s.size());
     int64_t n = 0;
-    for (int32_t i = 0; i < length; ++n) {
+    int32_t before = U_GCB_CONTROL; // nothing joins the start of the text
+    bool openFlag = false;          // `before` is a regional indicator without its pair
+    for (int32_t i = 0; i < length;) {
         UChar32 c;
-        U8_NEXT(p, i, length, c);
-        (void)c;
+        U8_NEXT_OR_FFFD(p, i, length, c);
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool afterControl = before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF;
+        const bool isMark =
+            current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+        const bool endsCRLF = before == U_GCB_CR && current == U_GCB_LF;
+        const bool endsFlag = openFlag && current == U_GCB_REGIONAL_INDICATOR;
+        // Emoji are "other symbols"; letters around a joiner stay apart.
+        const bool joinedEmoji = before == U_GCB_ZWJ && u_charType(c) == U_OTHER_SYMBOL;
+        if (!(isMark && !afterControl) && !endsCRLF && !endsFlag && !joinedEmoji) ++n;
+        openFlag = current == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+        before = current;
     }
     return n;
 }
@@ -69,7 +85,7 @@
         utext_openUTF8(&text, s.data(), static_cast<int64_t>(s.size()), &status);
         if (U_FAILURE(status) || !iterator_) {
             utext_close(&text);
-            return scalarCount(s);
+            return approximateClusterCount(s);
         }
         ubrk_setUText(iterator_, &text, &status);
         int64_t n = 0;
@@ -77,7 +93,7 @@
             while (ubrk_next(iterator_) != UBRK_DONE)
                 ++n;
         } else {
-            n = scalarCount(s);
+            n = approximateClusterCount(s);
         }
         // Detach the iterator from the text before the text goes away.
         UErrorCode ignored = U_ZERO_ERROR;
